The bridge tests check mostly log text when a connection ends and rarely ask the bridge what it still holds. A connection that logs its closing but stays registered could go unnoticed, and so could one ending that disturbs its neighbours. We want the tests to cover the connection life cycle: one connection ending while others continue, an ending before the WebSocket opens, stopping the listener while a game is connected, and separate byte totals per connection and direction. Existing closing and back-pressure tests should also confirm the bridge's final state. The bridge itself must not change.

The closing tests in this class lean on the log. The test where the gateway closes after sending ends by matching one line, with its reason, 0 B toward the server and 5 B toward the game. That line proves that the closing code ran and wrote the right text. It does not prove that the bridge let go of the connection.

The interface makes promises beyond the log. I know from the declaration of `Ponte` that `conexao` returns null once a connection has ended, and that `parar` closes the listener while open connections go on. Code that relies on either promise gets no warning from a test that only reads text, so the first gap is a direct question to the bridge after each kind of ending.

In `jogoFecha` that question is already half asked, because `conexoesAbertas()` is compared with 0. It says nothing about `conexao(1)`, and the endings by the gateway, by a refused connection and by an invalid address ask neither. Adding the check to those four tests costs two or three lines each, and it covers four different ways to end.

The second gap is isolation. `variasConexoesAoMesmoTempo` runs five connections together, but then `encerrar` ends them all at once. If ending connection 2 also dropped connection 1 or 3, that final check would not show it. I therefore want three connections, an ending of the middle one, and an echo through both of its neighbours afterwards. The middle one is the best choice because it has a neighbour on each side in whatever list the bridge keeps.

Either end can start this, and the reasons differ: `o jogo fechou o socket` for the game and `WebSocket: o gateway encerrou a ponte` for the gateway. The steps are otherwise identical, so a data table with two rows suits it better than two copied tests. After the ending, a fourth game must become #4 and `contador()` must be 4, while `conexoesAbertas()` is 3. A bridge that reused number 2 would fail there.

Matching a test socket to a connection number needs care. If three sockets connect together, the order of acceptance should not be assumed. The new helper `jogoAberto` opens one socket and waits for the `WebSocket aberto` line of the expected number before it returns. The tests that also reach into `g.socketes` wait for its size after each opening, so index 1 there belongs to connection 2.

The helpers return values, so they cannot use the `QTRY_` macros, which leave the function with a plain `return`. `QTest::qWaitFor` gives a bool instead, and the caller wraps it in `QVERIFY`, so the failure is reported in the test body. It also keeps the event loop running, which matters for `acabou`, because an ended connection is probably deleted on a later turn of the loop.

The third gap is an ending before the WebSocket opens. `ServidorBruto` in `NADA` mode already holds the handshake answer back, so the connection can be kept in that state for as long as a test needs. Three parties can end it there: the game, the server and the bridge itself. In each row I expect the game socket to become unconnected, `conexao(1)` to be null, a single closing line with 0 B both ways, and no `WebSocket aberto` line. For the server I match only the prefix `WebSocket: `, since the rest is probably a network error text from Qt that should not be fixed here.

I leave the game silent in that test. What should happen to bytes that the game writes just before it leaves, while the handshake is still pending, is a separate question, and the interface does not settle it. Expecting a particular answer would be guessing.

For `parar`, the useful example has numbers. A game echoes `antes`, the listener is closed, a second socket tries the old port and ends unconnected, and then the first game echoes `depois`. The first connection must be the same object as before, with `subiu()` and `desceu()` both at 11, from 5 and 6 bytes. `contador()` stays at 1 because the late socket was never accepted. Calling `encerrar` afterwards must still end the survivor.

The byte totals need unequal values. An echo gives the same number in both directions, so swapped counters would pass. With echoing off, I send 3 bytes up the first connection and 7 down it in two messages, and 20 bytes up the second and none down. The totals must then be 3 and 7 for one, and 20 and 0 for the other, both from the accessors and in the closing lines. A swap, or a total shared between connections, cannot give those four numbers.

The back-pressure tests can finish more firmly with the same accessors. The game-to-gateway test ends once `s.mensagens()` equals `dados`, without asking whether the game is still held back. I add that `subiu()` equals `total`, that the queue falls to 0 and that `retendoJogo()` becomes false. The last two poll, because the far end may see the final bytes shortly before the bridge handles its own write notice. The opposite direction already checks `retendoGateway()`, so it only needs the total and the queue.

The TLS test gains a small check too. Its first connection makes two attempts, one with TLS and one without, and the second goes straight to the plain address. I expect `contador()` to be 2 and `conexoesAbertas()` to be 2, which shows that the repeated attempt takes no number of its own and that both games remain connected.

I considered putting the final state check into `cleanup`, but each `Ponte` is local to its test and is gone by then, and several tests rightly finish with open connections. Explicit checks at the end of each test say more clearly what that test expects. No existing check is removed or loosened, and everything new uses the public accessors, the two fixtures and log wording that the tests already fix.

@@ -28,6 +28,12 @@
     void bytesAntesDeAbrirVaoJuntos();
     void jogoFecha();
     void gatewayFechaDepoisDeMandar();
+    void fimDeUmaNaoMexeNasOutras_data();
+    void fimDeUmaNaoMexeNasOutras();
+    void fimAntesDeAbrir_data();
+    void fimAntesDeAbrir();
+    void pararMantemAsAbertas();
+    void contagemPorSentido();
     void tlsFalhaTentaSemTlsUmaVez();
     void wsNuncaTentaDeNovo();
     void enderecoInvalido();
@@ -53,6 +59,32 @@
         auto s = std::make_unique<QTcpSocket>();
         s->connectToHost(QHostAddress::LocalHost, quint16(p.porta()));
         return s;
+    }
+    // Like jogo, but returns only when the WebSocket of connection `numero` is open, or null when
+    // that takes too long. Opening games one by one this way fixes which socket gets which number.
+    std::unique_ptr<QTcpSocket> jogoAberto(const Ponte& p, int numero)
+    {
+        auto s = jogo(p);
+        const QString aberto = QStringLiteral("ponte #%1: WebSocket aberto").arg(numero);
+        if (!QTest::qWaitFor([&] { return linhasCom(aberto) == 1; }, 10000))
+            return nullptr;
+        return s;
+    }
+    // Sends the bytes and waits for the same ones to come back; needs a GatewayEco that echoes.
+    bool ecoa(QTcpSocket& s, const QByteArray& bytes)
+    {
+        QByteArray volta;
+        s.write(bytes);
+        const bool chegou = QTest::qWaitFor([&] {
+            volta += s.readAll();
+            return volta.size() >= bytes.size();
+        }, 10000);
+        return chegou && volta == bytes;
+    }
+    // True once the bridge no longer knows the connection. The log line alone does not show that.
+    bool acabou(const Ponte& p, int numero)
+    {
+        return QTest::qWaitFor([&] { return p.conexao(numero) == nullptr; }, 10000);
     }
     std::unique_ptr<TestRuntime> rt;
 };
@@ -142,6 +174,7 @@
         QVERIFY2(voltas[i] == enviados[i], qPrintable(QString::number(i)));
     QCOMPARE(g.socketes.size(), tamanhos.size());
     QCOMPARE(p.contador(), tamanhos.size());
+    QCOMPARE(p.conexoesAbertas(), tamanhos.size());
     for (int n = 1; n <= tamanhos.size(); ++n)
         QCOMPARE(linhasCom(QStringLiteral("ponte #%1: jogo conectou").arg(n)), 1);
 
@@ -151,6 +184,9 @@
     // Each open connection logs its own closing with this reason, so five connections give five
     // lines.
     QCOMPARE(linhasCom(QStringLiteral("fechada (ponte encerrada)")), tamanhos.size());
+    for (int n = 1; n <= tamanhos.size(); ++n)
+        QVERIFY2(acabou(p, n), qPrintable(QString::number(n)));
+    QCOMPARE(p.conexoesAbertas(), 0);
 }
 
 void TestPonte::bytesAntesDeAbrirVaoJuntos()
@@ -199,6 +235,9 @@
     // another closing line.
     QCOMPARE(linhasCom("fechada"), 1);
     QCOMPARE(p.conexoesAbertas(), 0);
+    QVERIFY(acabou(p, 1));
+    // The count is of connections accepted so far, so an ending does not lower it.
+    QCOMPARE(p.contador(), 1);
 }
 
 void TestPonte::gatewayFechaDepoisDeMandar()
@@ -221,6 +260,164 @@
     QCOMPARE(recebido, QByteArray("tchau"));
     QCOMPARE(linhasCom("ponte #1: servidor->jogo 5 B (msg 1)"), 1);
     QCOMPARE(linhasCom("ponte #1 fechada (WebSocket: o gateway encerrou a ponte); jogo->servidor 0 B, servidor->jogo 5 B"), 1);
+    QVERIFY(acabou(p, 1));
+    QCOMPARE(p.conexoesAbertas(), 0);
+}
+
+void TestPonte::fimDeUmaNaoMexeNasOutras_data()
+{
+    QTest::addColumn<bool>("peloJogo");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("jogo") << true << "o jogo fechou o socket";
+    QTest::newRow("gateway") << false << "WebSocket: o gateway encerrou a ponte";
+}
+
+void TestPonte::fimDeUmaNaoMexeNasOutras()
+{
+    QFETCH(bool, peloJogo);
+    QFETCH(QString, motivo);
+    GatewayEco g;
+    Ponte p(g.url());
+    QVERIFY(p.iniciar(0) > 0);
+    std::vector<std::unique_ptr<QTcpSocket>> jogos;
+    for (int n = 1; n <= 3; ++n) {
+        jogos.push_back(jogoAberto(p, n));
+        QVERIFY2(jogos.back() != nullptr, qPrintable(QString::number(n)));
+        // Waiting here keeps the gateway's list in the order of the connection numbers.
+        QTRY_COMPARE_WITH_TIMEOUT(g.socketes.size(), n, 10000);
+        QVERIFY(p.conexao(n));
+        QCOMPARE(p.conexao(n)->numero(), n);
+        QCOMPARE(p.conexoesAbertas(), n);
+    }
+
+    // The middle one ends, so there is a neighbour on each side that could be hit by mistake.
+    if (peloJogo)
+        jogos[1]->disconnectFromHost();
+    else
+        g.socketes.at(1)->close();
+    QTRY_VERIFY_WITH_TIMEOUT(jogos[1]->state() == QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(acabou(p, 2));
+    QCOMPARE(linhasCom("ponte #2 fechada (" + motivo + ")"), 1);
+    QCOMPARE(linhasCom(" fechada ("), 1);
+    QCOMPARE(p.conexoesAbertas(), 2);
+    QVERIFY(p.conexao(1));
+    QVERIFY(p.conexao(3));
+    QVERIFY(ecoa(*jogos[0], "um"));
+    QVERIFY(ecoa(*jogos[2], "tres"));
+
+    // The number that became free is not given out again.
+    jogos.push_back(jogoAberto(p, 4));
+    QVERIFY(jogos.back() != nullptr);
+    QVERIFY(ecoa(*jogos.back(), "quatro"));
+    QVERIFY(!p.conexao(2));
+    QCOMPARE(p.contador(), 4);
+    QCOMPARE(p.conexoesAbertas(), 3);
+}
+
+void TestPonte::fimAntesDeAbrir_data()
+{
+    QTest::addColumn<QString>("quem");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("jogo") << "jogo" << "o jogo fechou o socket)";
+    // What follows the prefix is left open: it depends on how the network error is worded.
+    QTest::newRow("servidor") << "servidor" << "WebSocket: ";
+    QTest::newRow("ponte") << "ponte" << "ponte encerrada)";
+}
+
+void TestPonte::fimAntesDeAbrir()
+{
+    QFETCH(QString, quem);
+    QFETCH(QString, motivo);
+    // The handshake is never answered, so the connection ends while it is still opening.
+    ServidorBruto s(ServidorBruto::Resposta::NADA);
+    Ponte p(QStringLiteral("ws://127.0.0.1:%1/ws").arg(s.porta()));
+    QVERIFY(p.iniciar(0) > 0);
+    auto j = jogo(p);
+    QTRY_VERIFY_WITH_TIMEOUT(s.corpo >= 0, 10000);
+    QVERIFY(p.conexao(1));
+    QCOMPARE(p.conexoesAbertas(), 1);
+
+    if (quem == "jogo")
+        j->disconnectFromHost();
+    else if (quem == "servidor")
+        s.socket->disconnectFromHost();
+    else
+        p.encerrar();
+    QTRY_VERIFY_WITH_TIMEOUT(j->state() == QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(acabou(p, 1));
+    QCOMPARE(p.conexoesAbertas(), 0);
+    QCOMPARE(p.contador(), 1);
+    QCOMPARE(linhasCom("ponte #1 fechada (" + motivo), 1);
+    QCOMPARE(linhasCom("ponte #1 fechada ("), 1);
+    QCOMPARE(linhasCom("); jogo->servidor 0 B, servidor->jogo 0 B"), 1);
+    QCOMPARE(linhasCom("WebSocket aberto"), 0);
+}
+
+void TestPonte::pararMantemAsAbertas()
+{
+    GatewayEco g;
+    Ponte p(g.url());
+    const int porta = p.iniciar(0);
+    QVERIFY(porta > 0);
+    auto j = jogoAberto(p, 1);
+    QVERIFY(j != nullptr);
+    QVERIFY(ecoa(*j, "antes"));
+    PonteConexao* c = p.conexao(1);
+    QVERIFY(c);
+
+    p.parar();
+    QTcpSocket tarde;
+    tarde.connectToHost(QHostAddress::LocalHost, quint16(porta));
+    QTRY_VERIFY_WITH_TIMEOUT(tarde.state() == QAbstractSocket::UnconnectedState, 10000);
+    // The late game was never accepted, and the one already inside goes on as it was.
+    QCOMPARE(p.contador(), 1);
+    QCOMPARE(p.conexoesAbertas(), 1);
+    QVERIFY(p.conexao(1) == c);
+    QVERIFY(ecoa(*j, "depois"));
+    QCOMPARE(c->subiu(), qint64(11));
+    QCOMPARE(c->desceu(), qint64(11));
+
+    // With the listener already gone, encerrar still has a connection to end.
+    p.encerrar();
+    QTRY_VERIFY_WITH_TIMEOUT(j->state() == QAbstractSocket::UnconnectedState, 10000);
+    QVERIFY(acabou(p, 1));
+    QCOMPARE(linhasCom("ponte #1 fechada (ponte encerrada); jogo->servidor 11 B, servidor->jogo 11 B"), 1);
+}
+
+void TestPonte::contagemPorSentido()
+{
+    // Without the echo the two directions carry different amounts, so swapped totals would show.
+    GatewayEco g;
+    g.ecoar = false;
+    Ponte p(g.url());
+    QVERIFY(p.iniciar(0) > 0);
+    auto j1 = jogoAberto(p, 1);
+    QVERIFY(j1 != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(g.socketes.size(), 1, 10000);
+    auto j2 = jogoAberto(p, 2);
+    QVERIFY(j2 != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(g.socketes.size(), 2, 10000);
+
+    j1->write("abc");
+    j2->write(QByteArray(20, 'x'));
+    g.socketes.at(0)->sendBinaryMessage("abcd");
+    g.socketes.at(0)->sendBinaryMessage("efg");
+    QByteArray recebido;
+    QTRY_COMPARE_WITH_TIMEOUT((recebido += j1->readAll()), QByteArray("abcdefg"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(g.tudoRecebido().size(), 23, 10000);
+    QVERIFY(p.conexao(1));
+    QCOMPARE(p.conexao(1)->subiu(), qint64(3));
+    QCOMPARE(p.conexao(1)->desceu(), qint64(7));
+    QVERIFY(p.conexao(2));
+    QCOMPARE(p.conexao(2)->subiu(), qint64(20));
+    QCOMPARE(p.conexao(2)->desceu(), qint64(0));
+
+    j1->disconnectFromHost();
+    QVERIFY(acabou(p, 1));
+    QCOMPARE(linhasCom("ponte #1 fechada (o jogo fechou o socket); jogo->servidor 3 B, servidor->jogo 7 B"), 1);
+    g.socketes.at(1)->close();
+    QVERIFY(acabou(p, 2));
+    QCOMPARE(linhasCom("ponte #2 fechada (WebSocket: o gateway encerrou a ponte); jogo->servidor 20 B, servidor->jogo 0 B"), 1);
 }
 
 void TestPonte::tlsFalhaTentaSemTlsUmaVez()
@@ -249,6 +446,9 @@
     QCOMPARE(linhasCom("ponte #2: abrindo " + plano), 1);
     QCOMPARE(linhasCom("ponte #2: WebSocket aberto (ws:// sem TLS)"), 1);
     QCOMPARE(linhasCom("TLS falhou"), 1);
+    // The second attempt of #1 belongs to the same connection and takes no number of its own.
+    QCOMPARE(p.contador(), 2);
+    QCOMPARE(p.conexoesAbertas(), 2);
 }
 
 void TestPonte::wsNuncaTentaDeNovo()
@@ -268,6 +468,8 @@
     // A single "abrindo" line in the whole log shows that there was one attempt and no retry.
     QCOMPARE(linhasCom("abrindo"), 1);
     QVERIFY(!p.semTls());
+    QVERIFY(acabou(p, 1));
+    QCOMPARE(p.conexoesAbertas(), 0);
 }
 
 void TestPonte::enderecoInvalido()
@@ -279,6 +481,8 @@
     auto j = jogo(p);
     QTRY_VERIFY_WITH_TIMEOUT(j->state() == QAbstractSocket::UnconnectedState, 10000);
     QCOMPARE(linhasCom("ponte #1 fechada (URL de WebSocket invalida: http://127.0.0.1/ws); jogo->servidor 0 B"), 1);
+    QVERIFY(acabou(p, 1));
+    QCOMPARE(p.conexoesAbertas(), 0);
 }
 
 void TestPonte::contraPressaoJogoParaGateway()
@@ -310,6 +514,11 @@
     s.pausarLeitura(false);
     QTRY_VERIFY_WITH_TIMEOUT(s.recebido.size() - s.corpo >= total, 60000);
     QVERIFY(s.mensagens() == dados);
+    // With everything delivered the queue runs empty and the game is no longer held back. The
+    // bridge may learn of its last write a little after the server has read it, hence the waits.
+    QCOMPARE(c->subiu(), total);
+    QTRY_COMPARE_WITH_TIMEOUT(c->filaParaGateway(), qint64(0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->retendoJogo(), 10000);
 }
 
 void TestPonte::contraPressaoGatewayParaJogo()
@@ -348,6 +557,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((recebido += j->readAll()).size() >= esperado.size(), 60000);
     QVERIFY(recebido == esperado);
     QVERIFY(!c->retendoGateway());
+    QCOMPARE(c->desceu(), qint64(esperado.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(c->filaParaJogo(), qint64(0), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestPonte)
